When a folder copy needs more space than the target's disk has free, copyInto finds out only when a file fails to be written. By then the files before it are already in place, so the target is left with a mix of new and old content. Such a copy should be refused before it writes anything, as far as file sizes and reported free space can show the shortage. It should return false and log a warning with the bytes needed and available. Replacing files on a nearly full disk must still work when the copy fits. If free space cannot be determined, copying should proceed as it does now.

copyInto creates the target folder if it is missing, lists the source and works through the entries one at a time, calling itself for each sub-folder. Nothing in that sequence asks how much the whole tree needs. A shortage of space therefore shows up as a failure of whichever file happens to meet it, and the function returns false at that point.

Each file on its own is safe, because it is written whole beside its target and then renamed over it, so a full disk leaves that one old file intact. The folder as a whole has no such protection. The entries that come earlier in name order have already been replaced, and the later ones have not. CloudSyncSequences.cpp returns the result of copyInto directly, so its caller learns that the copy failed but not that the folder is now half updated.

Take a source with a.txt and b.txt of 600,000 bytes each, an empty target and 1,000,000 bytes available. At present a.txt is copied, b.txt runs out of space, and the result is false with a.txt left behind. With a check up front, the need comes to 1,200,000 bytes, which is more than 1,000,000, so the result is false and the target stays empty. If the target folder did not exist, it is not created either.

The obvious check is to compare fileSize of the source with the free space, but that refuses copies that work today. Suppose the target already holds old versions of both files, also 600,000 bytes each, and the disk has the same 1,000,000 bytes available. The plain sum is still 1,200,000, yet replacing a.txt gives its old space back before b.txt is written. What matters is the largest amount held at any one moment, not the total.

So I walk the source in the order the copy uses and keep two numbers in a small struct: held, the net growth so far, and peak, the highest value held reaches. A new file's size is added first, because the temporary exists alongside the old file, and only afterwards is the replaced file's size subtracted. In the second example, with 4096-byte blocks, peak is 600,000. The old a.txt gives back 602,112 bytes, held drops to -2,112, and b.txt raises it only to 597,888. The copy goes ahead.

The rounding in that subtraction is deliberate. A disk frees whole blocks, so I round the replaced size up to the block size and count new files by their bare byte size. Both choices lower the estimate, so many small replacements that each grow by a few bytes within their last block do not add up to a false refusal. The price is that some copies that are very slightly too large pass the check and fail on a file, as they do today. A file system that compresses data could hold more than the byte sizes suggest, and I accept a refusal there because the written size is the only figure known beforehand.

Links need the same treatment in the estimate as in the copy. A link in the source is skipped, so it counts for nothing. A link where a target file goes is replaced as an entry, which frees none of the bytes it points to. A link where a target folder goes is removed when cover is set, and an empty folder takes its place, so files reached through it must not be credited as freed space. I pass a fresh flag down the recursion for that case, and once it is set, nothing below that folder is subtracted.

The estimate is only right if it sees the same entries in the same order as the copy. Today the listing expression sits inside copyInto. I move it into one helper, sourceEntries, with the same filter and the same sort flags, and use it in both walks, so a later change to the filter or the order cannot affect one and miss the other.

The check belongs at the top level only. Run again for every sub-folder, it would repeat the walk at each depth and could still refuse a copy that has already written files. The recursive body therefore becomes an internal copyTree, which calls itself, and copyInto becomes the entry point that asks for room once and then hands over. Its signature and its meaning for callers stay as they are.

QStorageInfo needs a path that exists, so for a missing target I ask about its parent folder, which is where the single level is created. If the storage information is invalid or reports no total size, the check answers yes and the copy runs as before, because a wrong guess would block a copy that might succeed. A target that is itself a link also passes straight through, so that copyTree refuses it with its existing warning. A source holding only empty files, or nothing, has a peak of zero and passes even on a full disk.

With cover unset, an existing file still makes the copy fail at that entry, and the check does not look for such clashes. The difference a caller can notice is that when space is short as well, the refusal now comes before any of the earlier files are written. The check is also only a snapshot, since another process can use up the space afterwards, so failure on a single file has to remain possible and keeps its current handling.

A test should pin down the two examples on a small dedicated file system: the empty target stays empty after the refusal, and replacing files of equal size succeeds with less free space than the source's total. A third case should put a link to a large folder where a target folder goes, and confirm that the size behind the link does not count as space to be freed. Ordinary copies on a roomy disk should give the same results as today, with cover set and unset.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStorageInfo>
 
 #include <cstdio>
 
@@ -12,6 +13,13 @@
 
 // Not hidden; System so that broken links are seen (and skipped) too.
 constexpr QDir::Filters Listed = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System;
+
+// The entries of a source folder in the order they are copied. The room check depends on
+// seeing the same entries in the same order as the copy.
+QFileInfoList sourceEntries(const QString &from)
+{
+    return QDir(from).entryInfoList(Listed, QDir::Name | QDir::IgnoreCase);
+}
 
 // A name beside `to` in the form the start-up clean-up knows as a save's leftover ("<name>."
 // and six letters or digits), so a copy killed half-way leaves nothing that lasts.
@@ -55,11 +63,57 @@
     return ok;
 }
 
-} // namespace
+// What a copy asks of the target's disk, in bytes.
+struct Need
+{
+    qint64 block = 1; // the disk's block size
+    qint64 held = 0;  // growth so far, less what replaced files gave back
+    qint64 peak = 0;  // the most held at any one moment
+};
 
-namespace SafeFolder {
+// Follows the copy file by file: the new file is written while the old one is still there,
+// and the old one's space comes back after the rename. Freed space is rounded up to whole
+// blocks and new files are not, so the estimate errs towards letting a copy go ahead. `fresh`
+// says that the target folder will be a new one (a link there gets replaced): nothing is freed.
+void addNeed(const QString &from, const QString &to, bool fresh, Need &need)
+{
+    const QFileInfoList entries = sourceEntries(from);
+    for (const QFileInfo &entry : entries) {
+        if (entry.isSymLink())
+            continue;
+        const QFileInfo existing(to + QLatin1Char('/') + entry.fileName());
+        if (entry.isDir()) {
+            addNeed(entry.filePath(), existing.filePath(), fresh || existing.isSymLink(), need);
+        } else if (entry.isFile()) {
+            need.held += entry.size();
+            need.peak = qMax(need.peak, need.held);
+            if (!fresh && existing.isFile() && !existing.isSymLink())
+                need.held -= (existing.size() + need.block - 1) / need.block * need.block;
+        }
+    }
+}
 
-bool copyInto(const QString &from, const QString &to, bool cover)
+// False only when the disk is known to be too full for the copy.
+bool hasRoom(const QString &from, const QString &to)
+{
+    const QFileInfo target(to);
+    if (target.isSymLink())
+        return true; // copyTree refuses it
+    const QStorageInfo disk(target.exists() ? target.absoluteFilePath() : target.absolutePath());
+    if (!disk.isValid() || disk.bytesTotal() <= 0)
+        return true;
+    Need need;
+    need.block = qMax(1, disk.blockSize());
+    addNeed(from, to, false, need);
+    if (need.peak <= disk.bytesAvailable())
+        return true;
+    qWarning() << "SafeFolder: no room to copy" << from << "to" << to << "needed" << need.peak
+               << "available" << disk.bytesAvailable();
+    return false;
+}
+
+// The copy itself, sub-folders included; the room was checked once for the whole tree.
+bool copyTree(const QString &from, const QString &to, bool cover)
 {
     const QFileInfo target(to);
     if (target.isSymLink()) {
@@ -68,7 +122,7 @@
     }
     if (!target.exists() && !QDir().mkdir(target.absoluteFilePath()))
         return false;
-    const QFileInfoList entries = QDir(from).entryInfoList(Listed, QDir::Name | QDir::IgnoreCase);
+    const QFileInfoList entries = sourceEntries(from);
     for (const QFileInfo &entry : entries) {
         if (entry.isSymLink()) {
             qDebug() << "SafeFolder: link left out" << entry.filePath();
@@ -80,7 +134,7 @@
             // A link where a folder goes is an entry of that name: replaced, not followed.
             if (existing.isSymLink() && !(cover && QFile::remove(destination)))
                 return false;
-            if (!copyInto(entry.filePath(), destination, cover))
+            if (!copyTree(entry.filePath(), destination, cover))
                 return false;
         } else if (entry.isFile()) {
             if (!cover && (existing.exists() || existing.isSymLink()))
@@ -92,6 +146,16 @@
         }
     }
     return true;
+}
+
+} // namespace
+
+namespace SafeFolder {
+
+bool copyInto(const QString &from, const QString &to, bool cover)
+{
+    // Asked before the first write, so a disk that is too full does not leave half a copy.
+    return hasRoom(from, to) && copyTree(from, to, cover);
 }
 
 bool remove(const QString &path)
